In the report picture, the two plots under the field are hard to read. The frame plot gives only each series' largest value and the line "frame 1 to N", and the rank curve gives only 64, 0 and its first and last rank. Nobody can tell at which frame the reachable area collapses, or at which rank the clearance drops.

Both plots should carry round numbers along the bottom and up the sides. The left-hand numbers should stand beside the axis. Both series should share one frame axis even when one is shorter. The picture size and the captions' wording and places should stay.

The frame plot draws two lines inside a bare rectangle. The numbers around it are the largest area at the top left, the largest bullet count at the top right, and a caption giving the number of frames. A reader who sees the area fall can only guess the frame by measuring the picture against that caption.

The rank curve has the same gap. It prints 64 and 0 at the left edge of the picture and "rank %g to %g" under the frame. A dot in the middle has neither a readable rank nor a readable clearance, although those two values are what the curve exists to show.

Before I put frame numbers on the axis, that axis has to mean one thing. PlotSeries divides by the size of its own vector, so each series is stretched over the full width, whatever its length. ReportPicture describes both area and bullets as per frame from frame 1, and the caption already takes the larger of the two sizes. If the lengths differ, no single set of frame numbers can be right for both lines.

Take 300 area values and 600 bullet values, with x0 = 60 and w = 520. Today the area's frame 300 lands at 60 + 520 * 299.5 / 300, about 579, which is the right edge. The bullets' frame 300 lands at 60 + 520 * 299.5 / 600, about 320. With the frame count passed into PlotSeries, both land at about 320 and the area line ends halfway across. When the sizes are equal, the horizontal positions are the same as now.

I put that mapping into one function, FrameX, and use it for the lines and for the axis numbers, so the two cannot drift apart. For the rank curve I do the same with a local lambda, across. It keeps the present rule that a single rank sits in the middle of the panel, so its number appears there too.

The numbers have to be round, because dividing the axis into fixed quarters would give frames such as 150.75. RoundTicks picks the smallest step of 1, 2 or 5 times a power of ten that splits the span into at most a given number of steps. For 600 frames and at most 8 steps, the raw step is 599 / 8, about 74.9, so the step is 100 and the numbers are 100, 200 and so on to 600. For ranks 3 to 20 the raw step is 2.125, the step is 5, and the numbers are 5, 10, 15 and 20.

Frames and counts are whole, so those calls also pass a minimum step of 1. Without it, a run of 3 frames would get a step of 0.5 and a meaningless frame 1.5. Ranks may be fractional, so they pass 0. The loop runs over an integer index bounded by the number of steps, and each tick is a multiple of the step. Rounding errors therefore do not accumulate, and the loop always ends. A small tolerance at both ends keeps a tick that sits exactly on the first or last value.

The series keep their separate vertical scales, so horizontal lines across the frame plot would be ambiguous. I give each side short marks in its series' own colour instead: area on the left, bullets on the right. With a largest area of 1234 the raw step is 308.5 and the step is 500, so the left side shows 0, 500 and 1000, with 1234 still at the top. PlotSeries never scales to less than 1, so the marks use the same floor. Otherwise an all-zero series would divide by zero.

The largest value already sits near the top of each side, so a round number close to it would print over it. A mark less than 18 pixels below the top of the frame is therefore drawn without its number. The clearance axis has one fixed scale up to ClearanceTop, so faint lines right across the panel work there. I put them at its quarters, 16, 32 and 48, which divide 64 evenly, as steps of ten would not.

The numbers along the bottom need room, because the first caption's baseline is only 16 pixels under the frame. I could make the picture taller, but anything that relies on its dimensions would notice. I shorten each frame by TickHeight, 12 pixels, and move the caption offsets down by the same amount. The plot height goes from 152 to 140, while a caption at y0 + 152 + 16 today is at y0 + 140 + 12 + 16 afterwards, which is the same place. PictureHeight and CurveHeight do not change.

The present left-hand numbers start at x = 4, far from the frame at 60. Adding right-aligned numbers beside the frame would leave two columns, so the existing area maximum, 64 and 0 move next to the axis as well. Right alignment and centring both need the text's width, which cairo_text_extents gives, and one small helper covers both.

There is one cairo trap here. cairo_show_text leaves a current point behind, and cairo_arc joins the current point to the start of its arc. The curve's dots are arcs drawn soon after the axis numbers, and only the stroke of the frame in between keeps the first dot from gaining a stray segment running back to a number. The aligned text helper therefore ends with cairo_new_path. The faint lines are drawn before the frame's rectangle, so a line that falls on the border does not darken it.

Empty data needs care in only a few places. With no frames at all, the frame numbers are skipped, since FrameX would divide by zero. An empty area, which the caption explains as not known for a search, gets no marks on the left, while the bullets keep theirs. If the first and last rank are equal, RoundTicks returns that one rank instead of taking the logarithm of zero. RenderReportPng keeps its signature, so the two places that call it, the analysis program and the rank curve table, need nothing.

A test can render a picture with and without a rank curve and check that the PNG still has its present width and height. It should also cover a single rank, two empty series, an all-zero series and series of different lengths, each of which must still return true. Whether the numbers are legible is best judged by looking at one real report of each kind, since font metrics depend on the installed sans-serif.

@@ -17,6 +17,8 @@
 constexpr int PlotHeight = 200;
 constexpr int PictureHeight = PlotTop + PlotHeight;
 constexpr int CurveHeight = 200;
+// The room under a plot's frame for the numbers along its axis.
+constexpr int TickHeight = 12;
 // The top of the clearance axis: the hitbox radii the clearance is sought among.
 constexpr double ClearanceTop = 64.0;
 // The field's border on the screen, as the program draws it.
@@ -67,14 +69,67 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// A series as a line over the plot, scaled to its own largest value.
-void PlotSeries(cairo_t* cr, const std::vector<double>& values, double x0, double y0, double w, double h) {
+// Text with the given share of its width to the left of x: 0.5 centres it, 1 ends it there.
+void TextAligned(cairo_t* cr, double x, double y, double size, double share, const std::string& text) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  Text(cr, x - share * extents.x_advance, y, size, text);
+  cairo_new_path(cr);  // the text leaves a current point, which a later arc would be joined to
+}
+
+std::string TickLabel(double value) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.10g", value);
+  return label;
+}
+
+// The round numbers from first to last: at most `most` steps, each 1, 2 or 5 times a power
+// of ten and no smaller than `least`. Only first when last is not above it.
+std::vector<double> RoundTicks(double first, double last, int most, double least) {
+  if (!(last > first)) return {first};
+  const double raw = (last - first) / most;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10.0 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= raw) step = factor * power;
+  }
+  step = std::max(step, least);
+  // The tolerance keeps a tick that is exactly at either end.
+  const double start = std::ceil(first / step - 1e-6);
+  std::vector<double> ticks;
+  for (int i = 0; i <= most; ++i) {
+    const double tick = (start + i) * step;
+    if (tick > last + step * 1e-6) break;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// A faint line down the plot at x, with its number under the frame.
+void AxisTick(cairo_t* cr, double x, double y0, double h, double value) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_set_line_width(cr, 1.0);
+  cairo_move_to(cr, std::floor(x) + 0.5, y0);
+  cairo_line_to(cr, std::floor(x) + 0.5, y0 + h);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  TextAligned(cr, x, y0 + h + TickHeight, 9, 0.5, TickLabel(value));
+}
+
+// Where a frame, counted from 1, is across a plot of so many frames.
+double FrameX(double frame, std::size_t frames, double x0, double w) {
+  return x0 + w * (frame - 0.5) / static_cast<double>(frames);
+}
+
+// A series as a line over the plot of so many frames, scaled to its own largest value.
+void PlotSeries(cairo_t* cr, const std::vector<double>& values, std::size_t frames, double x0, double y0, double w,
+                double h) {
   if (values.empty()) return;
   double largest = 1.0;
   for (const double v : values) largest = std::max(largest, v);
-  const double n = static_cast<double>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = x0 + w * (static_cast<double>(i) + 0.5) / n;
+    const double x = FrameX(static_cast<double>(i) + 1.0, frames, x0, w);
     const double y = y0 + h - h * values[i] / largest;
     if (i == 0) {
       cairo_move_to(cr, x, y);
@@ -89,6 +144,21 @@
   double largest = 0.0;
   for (const double v : values) largest = std::max(largest, v);
   return largest;
+}
+
+// Round numbers up the left or the right side of the plot, at x, for a series at the scale
+// PlotSeries gives it, in the colour already set.
+void ValueTicks(cairo_t* cr, const std::vector<double>& values, double x, double y0, double h, bool left) {
+  if (values.empty()) return;
+  const double top = std::max(1.0, Largest(values));
+  for (const double tick : RoundTicks(0.0, top, 4, 1.0)) {
+    const double y = y0 + h - h * tick / top;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, left ? x + 4 : x - 4, y);
+    cairo_stroke(cr);
+    if (y < y0 + 18) continue;  // the largest value is written there
+    TextAligned(cr, left ? x - 4 : x + 4, y + 3, 9, left ? 1.0 : 0.0, TickLabel(tick));
+  }
 }
 
 void Draw(cairo_t* cr, const ReportPicture& p) {
@@ -154,7 +224,13 @@
   }
 
   // 3. Under the field: the area reachable and the bullets on the field against the frame.
-  const double x0 = 60, y0 = PlotTop + 16, w = PictureWidth - 120, h = PlotHeight - 48;
+  const double x0 = 60, y0 = PlotTop + 16, w = PictureWidth - 120, h = PlotHeight - 48 - TickHeight;
+  const std::size_t frames = std::max(p.area.size(), p.bullets.size());
+  if (frames > 0) {
+    for (const double frame : RoundTicks(1.0, static_cast<double>(frames), 8, 1.0)) {
+      AxisTick(cr, FrameX(frame, frames, x0, w), y0, h, frame);
+    }
+  }
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, w, h);
@@ -162,36 +238,54 @@
   cairo_set_line_width(cr, 1.2);
   char label[96];
   cairo_set_source_rgb(cr, 0.3, 0.8, 1.0);
-  PlotSeries(cr, p.area, x0, y0, w, h);
+  PlotSeries(cr, p.area, frames, x0, y0, w, h);
+  ValueTicks(cr, p.area, x0, y0, h, true);
   std::snprintf(label, sizeof label, "%.0f", Largest(p.area));
-  if (!p.area.empty()) Text(cr, 4, y0 + 10, 10, label);
-  Text(cr, x0, y0 + h + 16, 11, p.area.empty() ? "reachable area: not known for a search" : "reachable area (pixels)");
+  if (!p.area.empty()) TextAligned(cr, x0 - 4, y0 + 10, 10, 1.0, label);
+  Text(cr, x0, y0 + h + TickHeight + 16, 11,
+       p.area.empty() ? "reachable area: not known for a search" : "reachable area (pixels)");
   cairo_set_source_rgb(cr, 1.0, 0.6, 0.2);
-  PlotSeries(cr, p.bullets, x0, y0, w, h);
+  PlotSeries(cr, p.bullets, frames, x0, y0, w, h);
+  ValueTicks(cr, p.bullets, x0 + w, y0, h, false);
   std::snprintf(label, sizeof label, "%.0f", Largest(p.bullets));
   Text(cr, x0 + w + 4, y0 + 10, 10, label);
-  Text(cr, x0 + 260, y0 + h + 16, 11, "bullets on the field");
-  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-  std::snprintf(label, sizeof label, "frame 1 to %zu", std::max(p.area.size(), p.bullets.size()));
-  Text(cr, x0, y0 + h + 30, 10, label);
+  Text(cr, x0 + 260, y0 + h + TickHeight + 16, 11, "bullets on the field");
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  std::snprintf(label, sizeof label, "frame 1 to %zu", frames);
+  Text(cr, x0, y0 + h + TickHeight + 30, 10, label);
 }
 
 // 4. With a rank curve, under the rest: the clearance against rank, a dot per rank (red
 // where it is no longer dodgeable, a cross at 0 where no hitbox gets through), and a bar up
 // to a cap at the proven upper bound where one is known.
 void DrawCurve(cairo_t* cr, const ReportPicture& p) {
-  const double x0 = 60, y0 = PictureHeight + 16, w = PictureWidth - 120, h = CurveHeight - 48;
+  const double x0 = 60, y0 = PictureHeight + 16, w = PictureWidth - 120, h = CurveHeight - 48 - TickHeight;
+  const double first = p.curveRanks.front(), last = p.curveRanks.back();
+  const double span = last > first ? last - first : 1.0;
+  const auto across = [&](double rank) {
+    return p.curveRanks.size() == 1 ? x0 + w / 2 : x0 + w * (rank - first) / span;
+  };
+  const auto height = [&](double value) { return y0 + h - h * std::min(value, ClearanceTop) / ClearanceTop; };
+  for (const double rank : RoundTicks(first, last, 8, 0.0)) AxisTick(cr, across(rank), y0, h, rank);
+  // The quarters of the clearance axis; its ends are labelled below.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const double clearance = ClearanceTop * quarter / 4;
+    const double y = height(clearance);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, x0, std::floor(y) + 0.5);
+    cairo_line_to(cr, x0 + w, std::floor(y) + 0.5);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    TextAligned(cr, x0 - 4, y + 3, 9, 1.0, TickLabel(clearance));
+  }
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, w, h);
   cairo_stroke(cr);
-  const double first = p.curveRanks.front(), last = p.curveRanks.back();
-  const double span = last > first ? last - first : 1.0;
   bool measured = false;
   bool bounded = false;
-  const auto height = [&](double value) { return y0 + h - h * std::min(value, ClearanceTop) / ClearanceTop; };
   for (std::size_t i = 0; i < p.curveRanks.size(); ++i) {
-    const double x = p.curveRanks.size() == 1 ? x0 + w / 2 : x0 + w * (p.curveRanks[i] - first) / span;
+    const double x = across(p.curveRanks[i]);
     const bool dodgeable = i < p.curveDodgeable.size() && p.curveDodgeable[i] != 0;
     if (dodgeable) {
       cairo_set_source_rgb(cr, 0.3, 0.8, 1.0);
@@ -232,14 +326,14 @@
   }
   char label[96];
   cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-  Text(cr, 4, y0 + 10, 10, "64");
-  Text(cr, 4, y0 + h, 10, "0");
-  Text(cr, x0, y0 + h + 16, 11,
+  TextAligned(cr, x0 - 4, y0 + 10, 10, 1.0, "64");
+  TextAligned(cr, x0 - 4, y0 + h, 10, 1.0, "0");
+  Text(cr, x0, y0 + h + TickHeight + 16, 11,
        measured ? "clearance (hitbox radius, px) against rank; red: no longer dodgeable"
                 : "clearance not measured; ticks: blue dodgeable, red no longer dodgeable");
   std::snprintf(label, sizeof label, bounded ? "rank %g to %g; bars reach the proven upper bound" : "rank %g to %g",
                 first, last);
-  Text(cr, x0, y0 + h + 30, 10, label);
+  Text(cr, x0, y0 + h + TickHeight + 30, 10, label);
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
